The colour name tests are wordier than what they check. The nearest-name table passes red, green and blue as three separate numbers, so a hex colour has to be split by hand, and a colour with alpha cannot be a row, so that check sits in a test function of its own. The test for equally near entries rebuilds its whole red column for every case. Please make both tests simpler. Every colour and expected result must still be checked. The alpha check may move into the nearest-name table and no longer be its own test function.

The data-driven test describes each colour as three `double` columns, `red`, `green` and `blue`. `nearestName` fetches the three numbers and immediately passes them to `colorOf(red, green, blue)`. No column is ever used on its own, so the split is only a detour on the way to one `CapturedColor`. It costs three `addColumn` calls, three lambda parameters and three `QFETCH` lines.

The split has two visible effects. The hex colours are written twice in different forms: the row titled "F5FFFA" also spells out 0xF5, 0xFF, 0xFA, and a slip in one of those bytes would be easy to miss. Also, the columns have no place for alpha. `alphaIsIgnored` therefore repeats the same `ColorNames::shared().nearest(...)` comparison in a separate function, although it is just one more input with one more expected name.

I want a single `CapturedColor` column called `color`, with each row building its colour through `colorOf`. The tie test already calls `colorOf(0x000000)`, so a colour can be given as one hex number, and `alphaIsIgnored` already passes alpha as the fourth argument. Whole-number colours then read like their titles, and the fractional ones keep the three-component call. The alternative is to add an `alpha` column, but then every row would have to state an alpha that matters in only one of them, and the hex values would stay split.

Two rows show that the inputs do not change. For "F5FFFA" the test today receives 245, 255 and 250 and builds the colour from them. With `colorOf(0xF5FFFA)` the same three bytes come out of the one number, and the expected name is still Mint Cream. For "nearer to Maroon than that" the literal 64.00000000000003 now goes straight into `colorOf` instead of passing through a `double` column first. The value is the same, so it still falls just past the halfway point at 64 and gives Maroon.

The alpha check becomes a row with `colorOf(255, 99, 71, 0)` and the expected name Tomato, the same input and answer as today. It keeps its comment, because the reason for the 0 is not obvious in a list of opaque colours. The one outside difference is that it is now reported under `nearestName` with the tag "alpha is ignored". Anyone who runs `alphaIsIgnored` by name has to select that row instead, and its slot declaration has to go along with the function.

A struct as a test column needs a Qt meta type. In Qt 6 a complete, copyable type such as `CapturedColor` gets one automatically, so no `Q_DECLARE_METATYPE` is required. The type comes from a header of the model, and I would not want to put a macro there for the sake of a test anyway. The test compares only the resulting names, never two colours, so `CapturedColor` does not need a text form for failure messages either.

The tie test has a different kind of excess. For every pair of `length` and `first` a third loop writes the entire red column again, 9 before `first` and 5 from there on. Yet between one value of `first` and the next only a single entry differs: the one that has just been the first nearest entry moves to the far side. The loop hides that simple step behind an index comparison.

I can express the step directly. For each `length` the column is filled with 5, and after each comparison `red[first]` becomes 9. Take `length` 3 and `first` 1. The present loop writes 9, 5, 5. In the new form the column starts as 5, 5, 5, the case with `first` 0 is compared, `red[0]` becomes 9, and the case with `first` 1 again sees 9, 5, 5 and expects index 1. The order matters here: the assignment must come after the `QCOMPARE`, otherwise the entry that should win would already be far away.

The table can then be built once per `length` as a `ColorColumns`, because its members are spans that refer to the arrays rather than copies. A write to `red` is therefore seen by the next search. That is easy to overlook when the table is declared `const`, so a short comment should say it. `red.fill(5)` also resets what the previous `length` left behind, and entries past `length` have no influence because the spans end there.

The coverage to hold on to is the same set of colours and names, plus the 20100 combinations of `length` and `first`. The loop bounds stay as they are, so that count still holds. I considered thinning out the lengths, since neighbouring ones look alike, but an implementation that scans in blocks could fail at one particular length only, so they all stay.

@@ -66,7 +66,6 @@
     void everyEntryIsItsOwnNearestName();
     void nearestName_data();
     void nearestName();
-    void alphaIsIgnored();
     void anEmptyTableGivesNoName();
     void theFirstOfEquallyNearEntriesIsChosen();
 };
@@ -95,43 +94,35 @@
 
 void ColorNamesTest::nearestName_data()
 {
-    QTest::addColumn<double>("red");
-    QTest::addColumn<double>("green");
-    QTest::addColumn<double>("blue");
+    QTest::addColumn<CapturedColor>("color");
     QTest::addColumn<QString>("name");
-    const auto row = [](const char* title, double red, double green, double blue, const char* name) {
-        QTest::newRow(title) << red << green << blue << QString::fromLatin1(name);
+    const auto row = [](const char* title, const CapturedColor& color, const char* name) {
+        QTest::newRow(title) << color << QString::fromLatin1(name);
     };
-    row("black", 0, 0, 0, "Black");
-    row("white", 255, 255, 255, "White");
-    row("F5FFFA", 0xF5, 0xFF, 0xFA, "Mint Cream");
-    row("789B34", 0x78, 0x9B, 0x34, "Olive Drab");
-    row("2E220A", 0x2E, 0x22, 0x0A, "Black");
-    row("583686", 0x58, 0x36, 0x86, "Dark Slate Blue");
+    row("black", colorOf(0x000000), "Black");
+    row("white", colorOf(0xFFFFFF), "White");
+    row("F5FFFA", colorOf(0xF5FFFA), "Mint Cream");
+    row("789B34", colorOf(0x789B34), "Olive Drab");
+    row("2E220A", colorOf(0x2E220A), "Black");
+    row("583686", colorOf(0x583686), "Dark Slate Blue");
     // Each halfway point is equally near both entries, and the entry earlier in the table is
     // expected. In the next row, a red just above 64 tips the result to Maroon.
-    row("halfway from Black to Maroon", 64, 0, 0, "Black");
-    row("nearer to Maroon than that", 64.00000000000003, 0, 0, "Maroon");
-    row("halfway from Gainsboro to Light Gray", 215.5, 215.5, 215.5, "Gainsboro");
-    row("halfway from Alice Blue to Azure", 240, 251.5, 255, "Alice Blue");
-    row("halfway from Dim Gray to Dark Slate", 76, 92, 92, "Dim Gray");
-    row("halfway from Lawn Green to Chartreuse", 125.5, 253.5, 0, "Lawn Green");
-    row("components are not rounded", 215.4, 215.4, 215.4, "Light Gray");
+    row("halfway from Black to Maroon", colorOf(64, 0, 0), "Black");
+    row("nearer to Maroon than that", colorOf(64.00000000000003, 0, 0), "Maroon");
+    row("halfway from Gainsboro to Light Gray", colorOf(215.5, 215.5, 215.5), "Gainsboro");
+    row("halfway from Alice Blue to Azure", colorOf(240, 251.5, 255), "Alice Blue");
+    row("halfway from Dim Gray to Dark Slate", colorOf(76, 92, 92), "Dim Gray");
+    row("halfway from Lawn Green to Chartreuse", colorOf(125.5, 253.5, 0), "Lawn Green");
+    row("components are not rounded", colorOf(215.4, 215.4, 215.4), "Light Gray");
+    // A colour with alpha 0 is still named by its components.
+    row("alpha is ignored", colorOf(255, 99, 71, 0), "Tomato");
 }
 
 void ColorNamesTest::nearestName()
 {
-    QFETCH(double, red);
-    QFETCH(double, green);
-    QFETCH(double, blue);
+    QFETCH(CapturedColor, color);
     QFETCH(QString, name);
-    QCOMPARE(ColorNames::shared().nearest(colorOf(red, green, blue)), name);
-}
-
-void ColorNamesTest::alphaIsIgnored()
-{
-    // A colour with alpha 0 is still named by its components.
-    QCOMPARE(ColorNames::shared().nearest(colorOf(255, 99, 71, 0)), QStringLiteral("Tomato"));
+    QCOMPARE(ColorNames::shared().nearest(color), name);
 }
 
 void ColorNamesTest::anEmptyTableGivesNoName()
@@ -149,16 +140,15 @@
     // Every length up to 200 and every position of the first nearest entry are tried, 20100 cases
     // in all.
     for (std::size_t length = 1; length <= red.size(); ++length) {
+        // The table holds spans, not copies, so the search sees each later change to red.
+        const std::span<const double> zeros(zero.data(), length);
+        const ColorColumns table{{red.data(), length}, zeros, zeros};
+        red.fill(5);
         for (std::size_t first = 0; first < length; ++first) {
-            for (std::size_t i = 0; i < length; ++i) {
-                // Entries before first get red 9 and the rest red 5. Against black the earlier
-                // entries are therefore further away than every entry from first on.
-                red[i] = i < first ? 9 : 5;
-            }
-            const std::span<const double> zeros(zero.data(), length);
-            // nearestColor takes the red, green and blue components as separate spans and returns
-            // the index it chose.
-            QCOMPARE(nearestColor({{red.data(), length}, zeros, zeros}, colorOf(0x000000)), first);
+            // Entries before first have red 9 and the rest red 5. Against black the earlier
+            // entries are therefore further away than every entry from first on.
+            QCOMPARE(nearestColor(table, colorOf(0x000000)), first);
+            red[first] = 9;
         }
     }
 }
